The central directory walk takes whatever bytes lie at each entry's position as a directory record, even when they do not start with the directory record signature. For such an entry, `forEntry` can hand out four arbitrary bytes as a stored CRC-32, and a damaged directory then looks like damaged file contents.

An entry whose bytes lack that signature should have no checksum. It must still count as an entry, so that the entries after it stay at the same index as in the framework's reader. Results for properly signed records must not change.

The loop in the constructor takes the bytes at `record`, copies the name, reads the size from offset 24 and the checksum from offset 16, and stores all three. The only condition just before that concerns the name's length. The first four bytes, where a directory record carries its signature, are not considered, so the stored checksum is only as good as the assumption that a record really stands there.

The name and size comparison in `forEntry` does not catch this. The class is meant to walk the directory as `juce::ZipFile` does, so the reader probably derives its name and size from the same bytes, and the two sides agree even when those bytes are not a record. The comparison detects a different archive, but not a damaged directory in the same one. The file already knows the signature: `findCentralDirectory` compares against `directoryRecordSignature` to correct an offset that points just past it. The same question simply has to be asked for each entry.

Take a directory with two entries, where the first is `readme.txt` with size 120 and 0x1c291ca3 in its checksum field. Suppose the first signature byte has changed from 0x50 to 0x51, so the signature reads as 0x02014b51 instead of 0x02014b50. Today `forEntry (0, entry)` with that name and size returns 0x1c291ca3. With the change it returns `std::nullopt`, because the start of the record cannot be confirmed. The second entry, with its signature intact, returns its own checksum at index 1 both before and after.

That second result decides how I handle an unmarked entry. Stopping the walk there would lose the checksums of all later entries, and skipping the entry without storing anything would move them down by one index. I therefore store a slot that holds no checksum and let `pos` advance by the same lengths as now. Searching ahead for the next signature would be worse, because the walk could then land on different entries from the reader's.

`Record` has no field that says whether a checksum exists, and I want to leave the class declaration alone. The size can carry that state: it is read as an unsigned 32-bit number and widened to `juce::int64`, so no signed record can hold -1. I give that value a name, `noRecordSize`, and test for it explicitly in `forEntry`. Relying on the size comparison alone would nearly work, but it would leave the meaning of the slot implicit, and an entry with an empty name and a size of -1 would get a checksum of 0.

The signature test belongs in `ArchiveBytes`, next to `uint32At`, because that function returns 0 when four bytes are not available, and 0 is not the signature. The offset correction in `findCentralDirectory` can use the same test. Its condition keeps its meaning: the offset is at least 4, there is no signature at the offset, and there is one four bytes earlier. If neither position holds the signature, the offset stays as it is and the first entry is treated as unmarked like any other.

In the installer, `copyEntry` receives the result of `forEntry` directly. It already has to accept an empty optional, since `forEntry` returns one for an index out of range or a mismatched entry. What it does with an entry that has no checksum still has to be checked, because a damaged signature now leads there instead of to a checksum comparison. The constructor and `forEntry` keep their signatures, so that call compiles unchanged.

A test should build a small archive of three entries in memory, alter one signature byte of the middle directory record, and expect no checksum at index 1 and the correct checksums at indices 0 and 2. Another should alter the first record's signature, since that one also takes part in the offset correction. An intact archive should return every checksum as before, and so should one whose directory offset points four bytes too far, because the corrected start must satisfy the new test as well.

@@ -9,6 +9,10 @@
 constexpr size_t endRecordSize = 22;
 constexpr size_t directoryRecordSize = 46;
 
+/** Held as the size of an entry whose bytes are not a directory record. The size field is an
+    unsigned 32-bit number, so no actual record has this size. */
+constexpr juce::int64 noRecordSize = -1;
+
 /** Bounds-checked little-endian reads from the archive; bytes past its end read as 0, as the
     framework's stream gives nothing there. */
 struct ArchiveBytes
@@ -19,6 +23,12 @@
     juce::uint32 uint32At (size_t offset) const
     {
         return offset <= size && size - offset >= 4 ? juce::ByteOrder::littleEndianInt (data + offset) : 0;
+    }
+
+    /** Whether the signature that starts each central directory record stands at that offset. */
+    bool hasDirectoryRecordAt (size_t offset) const
+    {
+        return uint32At (offset) == directoryRecordSignature;
     }
 };
 
@@ -54,8 +64,8 @@
             size_t offset = juce::ByteOrder::littleEndianInt (window + 16);
 
             // The reader accepts an offset that points just past the first record's signature.
-            if (offset >= 4 && archive.uint32At (offset) != directoryRecordSignature
-                && archive.uint32At (offset - 4) == directoryRecordSignature)
+            if (offset >= 4 && ! archive.hasDirectoryRecordAt (offset)
+                && archive.hasDirectoryRecordAt (offset - 4))
                 offset -= 4;
 
             return { offset, count };
@@ -86,9 +96,18 @@
         if (directorySize - pos - directoryRecordSize < nameLength)
             break;
 
-        records.push_back ({ std::string (record + directoryRecordSize, nameLength),
-                             (juce::int64) juce::ByteOrder::littleEndianInt (record + 24),
-                             juce::ByteOrder::littleEndianInt (record + 16) });
+        if (archive.hasDirectoryRecordAt (directoryStart + pos))
+        {
+            records.push_back ({ std::string (record + directoryRecordSize, nameLength),
+                                 (juce::int64) juce::ByteOrder::littleEndianInt (record + 24),
+                                 juce::ByteOrder::littleEndianInt (record + 16) });
+        }
+        else
+        {
+            // Without the signature, the checksum field may hold anything. The entry still
+            // takes up an index, so that those after it stay in step with the reader's.
+            records.push_back ({ std::string(), noRecordSize, 0 });
+        }
 
         pos += directoryRecordSize + nameLength
              + juce::ByteOrder::littleEndianShort (record + 30)
@@ -106,6 +125,10 @@
 
     const auto& record = records[(size_t) index];
 
+    // The directory had no signed record here, so there is no checksum to give.
+    if (record.uncompressedSize == noRecordSize)
+        return std::nullopt;
+
     if (record.storedName != entry.filename.toRawUTF8() || record.uncompressedSize != entry.uncompressedSize)
         return std::nullopt;
 
